The benchmark reports how much CPU the board uses while its callers sit idle at the prompt, but not how much typing costs. For the phase in which each caller types ten keys a second it gives only key-to-echo latency, so a change that makes each key dearer can go unnoticed while latency still looks fine. Report the CPU time spent per echoed key in that phase, for the board alone and for the board with all its processes, and show both figures in the closing summary. No goal is set for them yet.

The phase where every caller types ten keys a second produces one line of output: median, p99 and maximum latency, and the number of keys echoed. The summary has idle CPU for the board and for the board with its calls, but nothing about CPU under typing. Latency is a weak substitute. On a machine with spare processors, a key that costs twice the CPU may still be echoed quickly, and the loss only appears once the processors are full.

The natural unit is microseconds of CPU per echoed key. A rate in ms per second, as the idle figures use, would depend on the number of callers, on the typing rate and on how long the phase really lasted, including the wait for the last reports. Dividing by keys takes out most of that, so runs with different caller counts can be compared. The divisor is `paced->samples.size()`, which the latency line already prints as its key count, so a reader can check both lines against each other.

I measure the paced phase and leave out the phase where everyone types as fast as echoes return. Under that load several keys may well be handled per wakeup, so the cost per key would shift with how saturated the machine is. Ten keys a second is closer to people typing, and it is the load whose cost matters when sizing a board.

The measurement needs a reading per process before the `'P'` command and another after its reports are in. `cpu_by_process` takes the first as a map from pid to milliseconds, using the existing `tree_of` and `cpu_ms`. `typing_cpu` takes the second and forms the differences. The second reading has to come before the `'H'` command, because the calls are gone after that and their counts go with them. Placing it straight after the latency line satisfies this.

I keep a value per process instead of one sum because a call can end during the phase. Say a call had used 12.5 ms before the phase and its count reads 0 afterwards. With plain sums it would subtract 12.5 ms from the work of all the others. With one difference per process, `std::max(0.0, ...)` makes its contribution 0. The CPU that call spent before ending is lost, which understates the figure slightly but cannot make it negative. A process started during the phase is not counted either, but nobody dials then, so that should hardly matter.

Take an example with 9000 echoed keys, where the board goes from 100 ms to 280 ms and 300 calls use 3 ms more each. Today the output is the latency line with `(9000 keys)` and nothing on CPU. Afterwards a second line gives the board 20.0 us a key, from 180 ms over 9000 keys, and the board and all its processes 120.0 us a key, from 1080 ms. If no key is echoed, `typing_cpu` returns before dividing, both figures keep their initial -1, and the summary shows them as not measured. The same holds when the drivers do not answer, since the function returns false before reaching the call.

The background work that the idle figures capture is included in the per-key cost. I do not subtract it: the idle figures come from a separate window, and a difference of two noisy readings would be harder to trust than a plain total. With both in the summary, the reader can judge how much of the typing cost is background. The two new summary lines sit directly under the idle ones, with `none` as their goal and an empty verdict, because a threshold picked before anyone has looked at real values would be arbitrary. The opening comment lists what the program prints, so it has to mention the new figure.

A check should run the benchmark with a few callers and confirm that both figures are positive, that the total is at least the board's own figure, and that the summary repeats the values of the detail line. The zero-key case deserves its own look, since it must end in an unmeasured figure and not in a division by zero. The exit status should not depend on the new figures.

@@ -5,7 +5,8 @@
 // first prompt (the burst: median, p99), the memory of the board and of its
 // call processes (RSS and PSS), the CPU the board and its calls spend while
 // every caller sits idle at the prompt, key-to-echo latency (median, p99)
-// with every caller typing, and echo bytes per key; then the peak memory of
+// with every caller typing, echo bytes per key, and the CPU a key costs the
+// board and its processes at ten keys a second a caller; then the peak memory of
 // the board's processes while 40 callers give the right password at the same
 // moment, the chat's echo bytes per key with both sides typing on an `ansi`
 // (code page 437) and an `xterm` (UTF-8) terminal, and each figure against
@@ -426,7 +427,31 @@
   int callers = 0;
   double burst_p99_ms = -1, idle_board = -1, idle_all = -1, login_peak_mib = -1, login_peak_pss_mib = -1;
   double echo_ansi = -1, echo_utf8 = -1;
+  double typing_board_us = -1, typing_all_us = -1;  // CPU per echoed key
 };
+
+// The CPU time the board and each of its processes have used so far, in ms.
+std::map<pid_t, double> cpu_by_process(const Board &board) {
+  std::map<pid_t, double> used;
+  for (pid_t pid : tree_of(board.process.pid())) used[pid] = cpu_ms(pid);
+  return used;
+}
+
+// CPU the board and its processes spent per echoed key since the reading
+// before; what they do without any key is in it too.
+void typing_cpu(const Board &board, const std::map<pid_t, double> &before, size_t keys, Figures &figures) {
+  if (keys == 0) return;  // no echo came: the figures stay unmeasured
+  double board_ms = 0, all_ms = 0;
+  for (const auto &[pid, used] : before) {
+    double spent = std::max(0.0, cpu_ms(pid) - used);  // a call that ended meanwhile reads 0
+    if (pid == board.process.pid()) board_ms = spent;
+    all_ms += spent;
+  }
+  figures.typing_board_us = board_ms * 1000 / static_cast<double>(keys);
+  figures.typing_all_us = all_ms * 1000 / static_cast<double>(keys);
+  std::printf("CPU per key at that pace: board %.1f us, board and all its processes %.1f us\n",
+              figures.typing_board_us, figures.typing_all_us);
+}
 
 // The memory of the board and of each idle call.
 void print_memory(Board &board) {
@@ -504,12 +529,14 @@
     std::printf("echo bytes per key (letter and Backspace): %.2f\n",
                 typed->bytes / static_cast<double>(latency_us.size()));
 
+  auto cpu_before = cpu_by_process(board);
   auto paced = ask(drivers, board, {'P', 0}, 60000);
   if (!paced) return false;
   std::printf("key to echo with %d callers typing ten keys a second each: median %.2f ms, p99 %.2f ms, max %.2f ms"
               " (%zu keys)\n",
               figures.callers, percentile(paced->samples, 0.5) / 1000, percentile(paced->samples, 0.99) / 1000,
               paced->samples.empty() ? 0 : paced->samples.back() / 1000, paced->samples.size());
+  typing_cpu(board, cpu_before, paced->samples.size(), figures);  // before the calls hang up
   return ask(drivers, board, {'H', 0}, 30000) && calls_gone(board, 60000);
 }
 
@@ -581,6 +608,8 @@
   if (f.callers != 300) std::printf("  (the goals are for 300 callers)\n");
   summary_line("idle CPU of the board, callers at the prompt", f.idle_board, "ms/s", "<= 5 ms/s", verdict(f.idle_board <= 5));
   summary_line("idle CPU of the board and its calls", f.idle_all, "ms/s", "<= 20 ms/s", verdict(f.idle_all <= 20));
+  summary_line("typing CPU of the board, per key", f.typing_board_us, "us", "none", "");
+  summary_line("typing CPU of the board and its calls, per key", f.typing_all_us, "us", "none", "");
   summary_line("burst, all dialling at once, to the prompt, p99", f.burst_p99_ms, "ms", "<= 150 ms",
                verdict(f.burst_p99_ms <= 150));
   summary_line("peak memory of 40 logins at once (RSS summed)", f.login_peak_mib, "MiB", "< 1024 MiB",
